The shared tolerance check for closing places its values off the diagonal in symmetric sparse matrices. Closing treats the diagonal differently: an entry that is dropped there has to stay as a positive zero. A fault in that rule under a NaN, zero, negative or infinite tolerance could therefore pass the shared check. Please make every tolerance case that uses the check cover the diagonal too, including the exact value left at each place and the number of entries. Also cover diagonal elements summed from several contributions, since the tolerance must judge the sum and not its parts.

`expect_kept` is the common path for the tolerance cases. It takes a list of values, a tolerance and a list of flags, closes the values in several forms, and compares what is left. The comment above it says that it covers every form that drops. For symmetric sparse storage, however, it looks for value k at (0, k + 1), which is always above the diagonal. What closing does with the same value at (k, k) is not checked there.

That gap matters because the diagonal has a rule of its own. The declaration of `qxsmclose` says that an entry at or below the tolerance is dropped, but that on the diagonal of a symmetric sparse matrix it is kept as 0. The conversion to compressed rows also promises that every diagonal is present. A module could apply the tolerance correctly off the diagonal and still mishandle a NaN tolerance or a negative one on the diagonal, and `expect_kept` would accept it.

I want the diagonal to be one more form inside `expect_kept`, not a separate test with its own list of tolerances. The values and flags that the callers pass already say which values survive, and the survival rule is the same on the diagonal. Only the consequence of being dropped differs. With a helper named `open_diagonal`, each existing call covers the diagonal without being changed, and so will any later call. Putting the values on the diagonal of the matrix from `open_symmetric` would be worse, because that matrix exists to show entries disappearing, and the two expectations would be mixed in one record.

The new form needs a stricter comparison than the present sparse checks, which only ask whether an entry exists. On the diagonal an entry must exist in both cases, so presence says nothing about the tolerance. I therefore require one entry at (k, k) and then compare its bits: those of the original value when it is kept, and those of +0.0 when it is dropped. Comparing bits also handles NaN, which is unequal to itself, and it tells -0.0 from +0.0. The entry count must equal the number of values whatever the tolerance is.

Take the value -0.5 with a tolerance of 0.5 and a flag of false. Today the symmetric sparse part of `expect_kept` only demands that this value is absent from its place in row 0. With the diagonal form, the same value at index 1 also stands at (1, 1), and that place must hold +0.0 after closing. A matrix that still held -0.5 there, or had lost the entry, would fail. For -0.0 the flag decides: under a tolerance of 0.0 it must become +0.0, while under a NaN tolerance it must keep its sign bit.

The second need comes from how matrices are usually assembled, which is by adding contributions with `qxsmassign` in add mode. `open_diagonal` stores each value once with `set`, so it cannot show whether the tolerance is applied to the final element or to a single contribution. A small case of its own settles this at a tolerance of 0.5. Two contributions of 0.375 are each below the bound, but their sum of 0.75 must stay. Contributions of 1.0 and -0.75 are each above it, but their sum of 0.25 must become +0.0. These numbers are exact in binary, so the results can be compared without a margin.

That case uses a matrix of order 3 and leaves (2, 2) without any contribution. Sizing puts a zero on every diagonal position, so closing must leave three entries and a +0.0 in the last place. This separates an element that was reduced to zero from one that was never assembled, and both must end up the same.

Nothing in the module has to change, because the declarations of `qxsmclose` and `qxsmassign` already promise this behaviour. The present checks for trees, compressed rows and dense shapes keep their expectations. The comment on the fixture and the one on `expect_kept` do have to mention the diagonal, since the second would otherwise claim that a dropped value is always gone.

@@ -10,7 +10,7 @@
 namespace {
 
 // Each helper builds the same six values in another form, so the one tolerance can be checked
-// against trees, compressed rows and every dense shape.
+// against trees, compressed rows, the diagonal of compressed rows and every dense shape.
 class Closing : public StoreTest {
  protected:
   SmStatus close(SmMatrix* m, double tolerance) { return fn().qxsmclose(m, tolerance); }
@@ -40,6 +40,17 @@
     return m;
   }
 
+  // The values on the diagonal of a symmetric sparse matrix, where closing takes no entry away.
+  SmMatrix* open_diagonal(const std::vector<double>& values) {
+    // Value k replaces the zero that the sizing entered at (k, k); nothing stands off the diagonal.
+    SmMatrix* m = square(kSymmetricSparse, static_cast<std::int64_t>(values.size()));
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      const auto i = static_cast<std::int64_t>(k);
+      EXPECT_EQ(set(m, i, i, values[k]), SM_OK);
+    }
+    return m;
+  }
+
   // The columns above the diagonal of row 0 that are left when `values` stand there.
   SmMatrix* open_symmetric(const std::vector<double>& values) {
     // Order size + 1, with the values at (0, 1) … (0, size), so no value sits on the diagonal,
@@ -51,21 +62,30 @@
     return m;
   }
 
-  // Closes `values` in every form that drops, and expects that exactly those of `kept` are left.
+  // Closes `values` in every form that drops, and expects that exactly those of `kept` are left. On
+  // the diagonal of a symmetric sparse matrix every entry stays, and a dropped value becomes +0.0.
   void expect_kept(const std::vector<double>& values, double tolerance, const std::vector<bool>& kept) {
     SmMatrix* trees = open_trees(values);
     SmMatrix* rows = open_symmetric(values);
+    SmMatrix* diagonal = open_diagonal(values);
     ASSERT_EQ(close(trees, tolerance), SM_OK);
     ASSERT_EQ(close(rows, tolerance), SM_OK);
+    ASSERT_EQ(close(diagonal, tolerance), SM_OK);
     EXPECT_EQ(trees->state, SM_STATE_CLOSED);
+    EXPECT_EQ(diagonal->state, SM_STATE_CLOSED);
+    EXPECT_EQ(diagonal->nnz, static_cast<std::int64_t>(values.size())) << "the diagonal stays whole";
     const Nonzeros from_trees = walk(trees, trees->row_roots);
     const Nonzeros from_rows = compressed(rows);
+    const Nonzeros on_diagonal = compressed(diagonal);
     for (std::size_t k = 0; k < values.size(); ++k) {
       const auto col = static_cast<std::int64_t>(k);
       // Trees hold value k at (1, k) and the compressed rows hold it at (0, k + 1), following the
       // two helpers above.
       EXPECT_EQ(from_trees.count({1, col}) == 1, kept[k]) << "tree, " << values[k];
       EXPECT_EQ(from_rows.count({0, col + 1}) == 1, kept[k]) << "compressed, " << values[k];
+      // The diagonal holds value k at (k, k) in either case, so its bits have to tell what happened.
+      ASSERT_EQ(on_diagonal.count({col, col}), 1U) << "diagonal, " << values[k];
+      EXPECT_EQ(bits(on_diagonal.at({col, col})), kept[k] ? bits(values[k]) : 0U) << "diagonal, " << values[k];
     }
     for (const Shape shape : kDense) {
       SCOPED_TRACE(name_of(shape));
@@ -257,6 +277,22 @@
   EXPECT_EQ(at(m, 0, 3), 1.0);
 }
 
+TEST_P(Closing, a_diagonal_is_judged_by_its_sum) {
+  SmMatrix* m = square(kSymmetricSparse, 3);
+  // Both parts of (0, 0) are below the tolerance, but their sum, 0.75, is above it.
+  ASSERT_EQ(add(m, 0, 0, 0.375), SM_OK);
+  ASSERT_EQ(add(m, 0, 0, 0.375), SM_OK);
+  // Both parts of (1, 1) are above the tolerance in magnitude, but their sum, 0.25, is below it.
+  ASSERT_EQ(add(m, 1, 1, 1.0), SM_OK);
+  ASSERT_EQ(add(m, 1, 1, -0.75), SM_OK);
+  ASSERT_EQ(close(m, 0.5), SM_OK);
+  // (2, 2) was never assembled and still counts as an entry.
+  EXPECT_EQ(m->nnz, 3);
+  EXPECT_EQ(at(m, 0, 0), 0.75);
+  EXPECT_EQ(bits(at(m, 1, 1)), 0U);
+  EXPECT_EQ(bits(at(m, 2, 2)), 0U);
+}
+
 TEST_P(Closing, the_trees_of_a_symmetric_matrix_go_back_at_once) {
   SmMatrix* m = square(kSymmetricSparse, 30);
   // Taken after square() and before any set, so the counts include the assembly pool and its
